The tests for the signed-in user's file operations cannot tell whose rights an operation used. They look at the impersonation count only after the call has returned, so an operation that never impersonates passes just like a correct one. The checks for the case where nobody is signed in also read the error of a result without first making sure that it failed. The tests should fail cleanly when stat, open, mkdir or the writable-folder probe runs without impersonation, goes ahead after impersonation was refused, or succeeds with nobody signed in. They should also notice if destination checks folders while impersonating.

The point of `SignedInUser` is that file work happens with the rights of the person at the console. The tests for its file operations should therefore answer one question first: was the thread impersonating when the file system was called? At present they do not answer it.

The check that ends the file operations test is `EXPECT_EQ(sys.impersonating, 0)`. `FakeUserSystem` adds one in `impersonate` and takes one away in `revert`, so a correct operation goes from 0 to 1 and back to 0. An operation that never calls `impersonate` stays at 0 throughout. The assertion sees 0 in both cases, so it proves that nothing is left over and says nothing about what happened in between.

Take `mkdirAsUser(dir.file("sub"))` as an example. Suppose it called `makeDir` directly, with no impersonation around it. The second call would still fail, its code would still satisfy `isAlreadyExistsCode`, and the count would still be 0. Under the present lines that mistake passes. If the count is sampled during the call, the mistaken version gives the set {0} for `makeDir` and the correct one gives {1}, so comparing with {1} separates them.

The second weakness is in the test where nobody is signed in. Lines such as `user.statAsUser(d).error().is(errNobodySignedIn())` go straight to `error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore sound only while the program is right. If `statAsUser` wrongly succeeded on the temporary folder, the test would treat a size as an `Error` and might crash or even pass, when it should report a plain failure.

For that second problem I want a small template, `refusedForNobody`, which checks `has_value()` before it touches `error()`. With a wrongly successful result it returns false and `EXPECT_TRUE` reports it. With the correct refusal it returns true, exactly as the direct expression does today. It takes the result by const reference, so it also accepts the move-only result of `openAsUser` and the `Result<void>` of `mkdirAsUser`.

For the first problem the file system is the right place to look, because that is where the rights matter. `DenyingFileSystem` already offers an `onStat` hook, and I could read the count there. It covers only stat, though, and opening, creating a folder and creating the probe file would stay unwatched. Extending that shared fake would mean changing a header that other tests probably use too, for a need that belongs to these tests.

So I prefer a decorator local to this file, `WatchingFileSystem`. It forwards each call unchanged and, before forwarding, records the current value of `sys.impersonating` under the operation's name. It goes outside the denying file system rather than inside it. A refused call never gets past `DenyingFileSystem`, so a watcher inside would miss the refused probe. On the outside it sees that attempt as well, while `fs.denyCreateIn` keeps working on the same member as before.

I record a set of counts per operation instead of a list of calls. A list would tie the tests to how many stats an operation makes, which is an implementation detail. With a set, equality with {1} says two useful things: the call happened at least once, and each such call happened under exactly one impersonation. An empty set means that the call was not made, so a check of this kind cannot pass by accident when the operation skips the file system.

In the fixture, the watcher has to be declared after `sys` and `fs`, because it refers to both, and before `user`, which refers to it. Members are destroyed in reverse order, so `user` still goes first. The present comment says that `user` keeps references to `sys` and `fs`. That becomes wrong once `user` is built on the watcher, so the comment has to change with it.

Refused impersonation needs a case of its own. The present test passes a lambda to `asConsoleUser` and shows that it does not run, but it does not exercise the file operations. With `impersonateError` set and an existing `a.txt` in the temporary folder, stat, open, mkdir and the writable-folder check would probably all succeed with the test process's own rights. A failure of each one, together with a watcher that saw no call at all, shows that they stop instead of carrying on. I also check that `sub` does not exist on disk. I do not pin the message text for these four, since the `asConsoleUser` test already has that check.

The same "saw no call" check belongs in the test where nobody is signed in. I place it after the four file operations and before `destination`, so that it speaks about those four alone. The existing check that `x` does not exist stays, because it looks at the real disk.

For the writable folder I check stat and `createNew` once, at the end of the test. By then the set includes the probe that succeeded and the one that `denyCreateIn` refused, so a single comparison covers both. I leave out the removal of the probe file: the test already establishes that only `a.txt` remains, and I would rather not fix more about the clean-up than that.

`destination` is the opposite case, since its contract says that existence is checked with the agent's own rights. There I only require that 1 is not among the counts recorded for stat. I do not demand {0}, because that would also dictate that the question is asked through stat. The check still catches a version that stats candidate folders while impersonating.

Finally, the three signs that everything was given back are a count of 0, no open tokens and no failed reverts. I gather them in a fixture method, `expectGivenBack`, and use it where the present lines check only one of them. It cannot go into a general tear-down, because the test with a failing revert deliberately leaves a failure in `revertFailures`. The program itself needs no change, and these checks should hold for it as its interface describes it.

@@ -3,7 +3,9 @@
  * in a temporary folder. The fake counts impersonations and open tokens, so tests can tell that
  * each was given back after success, failure or refusal. Setting its error fields steers a call
  * into a chosen failure, and the fixture's handler collects failed reverts instead of ending the
- * process. The death test leaves that handler out to reach the default one.
+ * process. The death test leaves that handler out to reach the default one. Counts read after a
+ * call cannot show whether it impersonated at all, so the fixture's file system also notes the
+ * count at the moment of each access.
  */
 #include "files/user.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "files/paths.h"
@@ -31,15 +35,81 @@
   return std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
 }
 
+// True when r failed because nobody is signed in. Success is ruled out first, because error() of a
+// result that holds a value is undefined.
+template <class T>
+bool refusedForNobody(const Result<T>& r) {
+  return !r.has_value() && r.error().is(errNobodySignedIn());
+}
+
+// Passes every call on unchanged and notes how many impersonations were in force when it arrived,
+// so tests can tell whose rights an access used.
+class WatchingFileSystem final : public FileSystem {
+ public:
+  WatchingFileSystem(const FakeUserSystem& sys, FileSystem& inner) : sys_(sys), inner_(inner) {}
+
+  // The different impersonation counts seen by calls of the method named op; empty when it was not
+  // called. {1} means that it was called, and always as the user.
+  std::set<int> levels(const std::string& op) const {
+    const auto it = seen_.find(op);
+    return it == seen_.end() ? std::set<int>{} : it->second;
+  }
+  // Whether no file or folder was accessed at all.
+  bool untouched() const { return seen_.empty(); }
+
+  Result<FileInfo> stat(const std::string& path) override {
+    note("stat");
+    return inner_.stat(path);
+  }
+  Result<std::vector<std::string>> readDir(const std::string& path) override {
+    note("readDir");
+    return inner_.readDir(path);
+  }
+  Result<void> makeDir(const std::string& path) override {
+    note("makeDir");
+    return inner_.makeDir(path);
+  }
+  Result<void> createNew(const std::string& path, std::string_view data) override {
+    note("createNew");
+    return inner_.createNew(path, data);
+  }
+  Result<void> remove(const std::string& path) override {
+    note("remove");
+    return inner_.remove(path);
+  }
+  Result<std::unique_ptr<ReadFile>> openRead(const std::string& path) override {
+    note("openRead");
+    return inner_.openRead(path);
+  }
+  // Not noted: it asks about the volume and opens nothing.
+  std::optional<std::int64_t> diskFree(const std::string& path) override { return inner_.diskFree(path); }
+
+ private:
+  void note(const std::string& op) { seen_[op].insert(sys_.impersonating.load()); }
+
+  const FakeUserSystem& sys_;
+  FileSystem& inner_;
+  std::map<std::string, std::set<int>> seen_;
+};
+
 struct UserFixture : ::testing::Test {
+  // Nothing is left over from the calls so far: no impersonation, no open token, no failed revert.
+  void expectGivenBack() {
+    EXPECT_EQ(sys.impersonating, 0);
+    EXPECT_EQ(sys.openTokens, 0);
+    EXPECT_TRUE(revertFailures.empty());
+  }
+
   FakeUserSystem sys;
   // Despite this member's name, fs::writeFile in the tests still means the namespace, because
   // lookup before :: ignores variables. A plain fs.denyCreateIn reaches the member.
   DenyingFileSystem fs;
+  // Around fs rather than inside it, so that it sees the calls fs refuses too.
+  WatchingFileSystem watched{sys, fs};
   std::vector<std::string> revertFailures;
-  // Declared after sys and fs because it keeps references to both, and so is destroyed before
+  // Declared after sys and watched because it keeps references to both, and so is destroyed before
   // them.
-  SignedInUser user{sys, fs, [this](const Error& e) { revertFailures.push_back(e.message()); }};
+  SignedInUser user{sys, watched, [this](const Error& e) { revertFailures.push_back(e.message()); }};
   qva::testing::TempDir dir;
 };
 
@@ -73,11 +143,13 @@
   EXPECT_TRUE(r.error().is(errNobodySignedIn()));
   EXPECT_EQ(r.error().message(), "nobody is signed in at the office computer");
   const std::string d = dir.path();
-  EXPECT_TRUE(user.statAsUser(d).error().is(errNobodySignedIn()));
-  EXPECT_TRUE(user.openAsUser(d).error().is(errNobodySignedIn()));
-  EXPECT_TRUE(user.mkdirAsUser(joinPath(d, "x")).error().is(errNobodySignedIn()));
-  EXPECT_TRUE(user.writableDirAsUser(d).error().is(errNobodySignedIn()));
-  EXPECT_TRUE(destination(user).error().is(errNobodySignedIn()));
+  EXPECT_TRUE(refusedForNobody(user.statAsUser(d)));
+  EXPECT_TRUE(refusedForNobody(user.openAsUser(d)));
+  EXPECT_TRUE(refusedForNobody(user.mkdirAsUser(joinPath(d, "x"))));
+  EXPECT_TRUE(refusedForNobody(user.writableDirAsUser(d)));
+  // None of the four got as far as the file system.
+  EXPECT_TRUE(watched.untouched());
+  EXPECT_TRUE(refusedForNobody(destination(user)));
   // The refused mkdir above must have stopped before touching the disk.
   EXPECT_FALSE(fs::exists(joinPath(d, "x")));
   // A fixed folder needs nobody.
@@ -95,7 +167,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "could not act as the signed-in user: Access is denied.");
   // The token was obtained before impersonation was refused, so it still has to be closed.
-  EXPECT_EQ(sys.openTokens, 0);
+  expectGivenBack();
+}
+
+TEST_F(UserFixture, RefusedImpersonationStopsFileOperations) {
+  ASSERT_TRUE(fs::writeFile(dir.file("a.txt"), "hello"));
+  sys.impersonateError = Error::system("Access is denied.", 5);
+  // The test's own rights are enough for each of these, so a success would mean that the operation
+  // went on without the user's.
+  EXPECT_FALSE(user.statAsUser(dir.file("a.txt")));
+  EXPECT_FALSE(user.openAsUser(dir.file("a.txt")));
+  EXPECT_FALSE(user.mkdirAsUser(dir.file("sub")));
+  EXPECT_FALSE(user.writableDirAsUser(dir.path()));
+  EXPECT_TRUE(watched.untouched());
+  EXPECT_FALSE(fs::exists(dir.file("sub")));
+  expectGivenBack();
 }
 
 TEST_F(UserFixture, FailedRevertIsReported) {
@@ -141,7 +227,11 @@
   // The system's code must survive the trip through asConsoleUser, so that callers can tell
   // "already exists" from other failures.
   EXPECT_TRUE(isAlreadyExistsCode(again.error().directCode().value_or(0)));
-  EXPECT_EQ(sys.impersonating, 0);
+  // Each access above was made as the user, the failed ones included.
+  EXPECT_EQ(watched.levels("stat"), std::set<int>{1});
+  EXPECT_EQ(watched.levels("openRead"), std::set<int>{1});
+  EXPECT_EQ(watched.levels("makeDir"), std::set<int>{1});
+  expectGivenBack();
 }
 
 TEST_F(UserFixture, WritableDir) {
@@ -168,6 +258,11 @@
   // The first call's probe was removed and the refused one was not created, leaving just the
   // test's own file.
   EXPECT_EQ(*names, std::vector<std::string>{"a.txt"});
+  // Both the look at the folder and the probe have to use the user's rights, or the answer would be
+  // about the agent's. The refused probe counts here as well as the one that succeeded.
+  EXPECT_EQ(watched.levels("stat"), std::set<int>{1});
+  EXPECT_EQ(watched.levels("createNew"), std::set<int>{1});
+  expectGivenBack();
 }
 
 TEST_F(UserFixture, DestinationFallsBackInOrder) {
@@ -204,7 +299,9 @@
   auto none = destination(user);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no writable destination for the signed-in user");
-  EXPECT_EQ(sys.openTokens, 0);
+  // Unlike the file operations, destination checks existence with the agent's own rights.
+  EXPECT_FALSE(watched.levels("stat").contains(1));
+  expectGivenBack();
 }
 
 // The rows sit on the edges: unit changes, the switch from one decimal to none at 10, and exact
